A "file:" URI whose host is this machine's own name, such as file://box/home/a.txt on a machine named box, yields no path today. Only an empty host and "localhost" count as local. Some desktop programs probably put the machine's name into the file URIs they hand over, and such a document then can't be opened although it is right here.

Please accept this machine's own host name as local too, in any ASCII letter case and with percent-escaped characters. URIs that name another machine must still give no path, and so must any named host when the machine's name is unset or unreadable.

The host test in filePathFromURI is the whole cause. After the two slashes, the function takes everything up to the next slash as host, and it returns std::nullopt unless host is empty or equals "localhost" without regard to ASCII case. The machine's real name is never consulted, so a URI that carries it is handled exactly like one that points at a different computer.

This matters because of what happens to the result. makeOpenDocumentsEvent, which builds the open-documents event from the command line, turns a URI without a local path into an item that has neither a file URL nor a string. A handler gets nothing to open from such an item, although the file exists locally. The contract of filePathFromURI promises no value for a URI of another host, and this machine's own name is not another host, so accepting it fits that contract.

Take a machine named "box" and the argument "file://box/home/a.txt". At present slash is 3 and host is "box", which is neither empty nor "localhost", so the result is std::nullopt. With the own name accepted, the same host passes the test, only the host is dropped from rest, and the path becomes "/home/a.txt". For "file://other/home/a.txt" on the same machine, the result is std::nullopt both before and after.

I need a source for the name. The kernel publishes it in /proc/sys/kernel/hostname as one line of text, and this code is specific to Linux, so a std::ifstream and std::getline are enough and <fstream> is the one new include. std::getline drops the line end, so the text "box\n" gives "box". The usual system call for the host name would work as well, but it needs a caller-supplied buffer and care about truncation, which reading a line into a std::string avoids.

Reading the name can fail or give nothing useful. If the file does not open, std::getline on the failed stream is false, and machineHostName returns no value. The same holds for an empty line and for "(none)", which is what the kernel reports until a name has been set. That placeholder must not count as a name, or "file://(none)/a.txt" would be taken as local. In all these cases the rule falls back to what it is today: an empty host or "localhost", and nothing else.

I keep the decision in one predicate, isThisMachine, instead of stretching the condition inside filePathFromURI. That condition already combines the missing slash with two host comparisons, and the new case brings a decoding step and a file read with it. With the predicate, the condition says just that the URI needs a slash after the host and a host that is this machine. The empty host and "localhost" are checked first, so the common forms never touch the file system.

A URI is allowed to percent-escape characters of its host, so I decode the host with percentDecode before comparing it with the machine's name. On a machine named "my-box", the host "my%2Dbox" then matches. A malformed escape such as "my%2" makes percentDecode return no value, and the host is refused, which agrees with how the contract treats bad escapes. The comparison with "localhost" stays on the raw text, so an escaped spelling of that word gets the result it gets now, except on a machine that is itself named localhost.

The comparison covers the whole name and goes through equalsIgnoringASCIICase, because host names do not distinguish case: "BOX" matches "box". I do not match on a prefix or on the first label alone. With the name "box", a host "box2" is plainly a different machine, and a longer name with a domain behind it may belong to a different machine as well. Opening a local file that merely has the same path as a remote one would be worse than opening nothing. A program that fills in the host most likely uses the name the system reports, so the exact comparison should cover the practical case.

I read the name on each call that needs it and do not keep it. An administrator or a network service can rename a machine while the program runs, and a stored name would then go wrong in both directions. The cost is one short read for each URI with a host other than "localhost", which should be negligible for documents named on a command line.

Tests should build the URI from the machine's actual name, read in the test itself, and skip that case when there is none. They should pin that the own name, its upper-case spelling and a spelling with one escaped character all give the path, and that the own name with an extra letter appended gives no value. The own name without any slash after it should also give no value. Existing cases with a foreign host keep their result, provided that no test machine happens to bear that name.

@@ -2,6 +2,7 @@
 #include "platform/linux/LinuxLauncherDocuments.h"
 
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -9,6 +10,12 @@
 namespace vxm::platform {
 
 namespace {
+
+// Where the kernel publishes the name of this machine, as one line of text.
+constexpr const char* kHostNameFile = "/proc/sys/kernel/hostname";
+
+// What the kernel reports there until a name has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
 
 // An in-memory descriptor: an event's parameters, a list's items, or one
 // item's file URL path or string.
@@ -54,6 +61,19 @@
     return true;
 }
 
+// The name of this machine, as the kernel holds it. None when no name has been set, or when it
+// cannot be read, as in a sandbox without /proc.
+std::optional<std::string> machineHostName() {
+    std::ifstream file(kHostNameFile);
+    std::string name;
+    // std::getline drops the line end, so "box\n" gives "box". It also fails on a file that did
+    // not open.
+    if (!std::getline(file, name) || name.empty() || name == kUnsetHostName) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -93,6 +113,26 @@
     return decoded;
 }
 
+// True when the host of a "file:" URI is this machine: an empty host, "localhost", or the
+// machine's own name, the names in any case.
+bool isThisMachine(std::string_view host) {
+    // The common forms are settled first, without reading any file.
+    if (host.empty() || equalsIgnoringASCIICase(host, "localhost")) {
+        return true;
+    }
+    // A URI may escape characters of its host: "my%2Dbox" stands for "my-box". A host with a bad
+    // escape names no machine.
+    const std::optional<std::string> decoded = percentDecode(host);
+    if (!decoded) {
+        return false;
+    }
+    // Read afresh each time, since a machine can be renamed while the program runs.
+    const std::optional<std::string> ownName = machineHostName();
+    // The whole name has to match: on a machine named "box", the host "box2" is another one, and
+    // so may be "box" with a domain behind it.
+    return ownName && equalsIgnoringASCIICase(*decoded, *ownName);
+}
+
 }  // namespace
 
 bool isFileURI(std::string_view argument) {
@@ -112,7 +152,8 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || equalsIgnoringASCIICase(host, "localhost"))) {
+        // A path on another machine is not a local one, even if the same path exists here too.
+        if (slash == std::string_view::npos || !isThisMachine(host)) {
             return std::nullopt;
         }
         // Removes only the host, so rest keeps its leading slash.
